When a lookup in a KeyValueRecord fails, the error text says too little to act on. A missing key is reported by its name alone, and a bad position gets only "Index was outside the bounds of the array.", with neither the position nor the record's size. Please make the messages of At, KeyAt and ValueAt say what the record holds: its entry count and, for a missing key, its first few keys in order, plus a hint when a key differs only in ASCII letter case. Keep today's sentences as the opening words, and keep the exception types.

At, KeyAt and ValueAt each have one failure path, and in all three the message leaves out facts that the record has at hand. At names the key that was asked for and stops there. KeyAt and ValueAt throw OutOfRangeException with no argument, so the reader gets the default text from the exception class, "Index was outside the bounds of the array." That text contains neither the position nor the size it was compared with.

This matters because records are built from several sources. Grids and puzzle states write themselves into records, and the JSON service fills records from parsed text. When a lookup fails there, the first question is what the record actually contained. Today, answering it takes a debugger or a dump of the data, although _keys is in scope at the throw.

The missing-key case has a trap of its own. The comment at the top of the file says that lookups share one exact, case-sensitive comparison. A key that is off by one capital letter therefore fails just like a key that was never there, and the message does not distinguish the two. Since the comparison is meant to be exact, I leave it alone and let the text point out the near match.

Take a record with the keys Columns, Rows and Cells, in that order. At("rows") now throws with "The given key 'rows' was not present in the dictionary." After the change the same sentence is followed by " The record has 3 entries: 'Columns', 'Rows', 'Cells'. Keys are case-sensitive: 'Rows' is present." At("Width") on that record gets the list of entries but no hint, because none of the three keys matches it when case is ignored.

For positions, KeyAt(3) on the same record now gives only "Index was outside the bounds of the array." The new text is "Index was outside the bounds of the array. Position 3 was requested, but the record has 3 entries." Seeing both numbers together makes a loop that runs one step too far obvious. A position that wrapped below zero is also easy to recognise, because it prints as a huge unsigned number.

I keep the existing sentences as the beginning of each message instead of rewriting them. The words "dictionary" and "array" are not ideal for a record, but some code or test may look for those sentences inside what(), and appending keeps such a search working. A comparison with the complete old text would of course fail, so it still has to be checked that nothing compares the full message of these three functions. The exception types stay KeyNotFoundException and OutOfRangeException, so handlers that select by type are unaffected.

The new text is built in this source file and not in the exception classes. Both exceptions already accept a message string, and they know nothing about records. Giving OutOfRangeException a position and a count would mean changing a shared header for the benefit of two call sites. Small functions in an unnamed namespace are enough, and they need only the keys, the position and the size. The opening sentence of the position message has to be repeated as a literal, because the exception supplies it only as a default argument.

The list of keys needs a limit. A state record can probably have many properties, and a record read from JSON can have as many keys as the text provides. I list at most eight keys and then state how many are left. With ten keys named A to J, the list ends in "'H' and 2 more." The total count comes first, so the reader knows the full size even when the list is cut. Keys are listed in stored order, which is the order that KeyAt uses.

The limit is also the reason for the separate case hint. If the near match is the ninth key, the list alone does not show it. The search for the hint therefore runs over the whole key vector and stops at the first match. Should a record hold two keys that differ from the requested one only in case, the message names just the first, which is enough to explain the failure.

For the case-insensitive comparison I fold only the letters A to Z and require all other bytes to match exactly. std::tolower would depend on the global locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. Keys are plain std::string values, and proper Unicode case folding is far too much machinery for a hint. A key that differs only in the case of an accented letter simply gets no hint. An exact match cannot reach this code, because At has already returned when Find succeeds.

Small counts need correct wording. An empty record should read "The record has no entries." rather than end in a colon with nothing behind it, and a single entry should not be written as "1 entries". One helper produces the count text for both kinds of message. The colon is written together with the first key, so the empty case needs no extra branch. KeyAt passes the size of _keys and ValueAt passes the size of _values, so each message reports the very number its own bounds check used.

Successful lookups pay nothing, since all the string building happens inside the throwing branches. A failed At does more work than before: it concatenates up to eight keys and scans all of them once more for the hint. That is acceptable for an error path, and callers that expect a key to be absent have Find, which returns a null pointer. The comment at the top of the file should mention the fuller messages, and std::min and std::equal call for the <algorithm> header.

Tests should pin the three complete texts for the grid-like record: the wrong-case key, a key that is missing altogether, and position 3 for both KeyAt and ValueAt. An empty record should be checked with At and with position 0, and a record with one entry should confirm the singular. A record with exactly eight keys must show all of them without "more", while one with nine must end in "and 1 more." A further case should put the near match in ninth place, to prove that the hint does not depend on the list.

@@ -2,9 +2,12 @@
  * Keeps a record as two parallel vectors, where _keys[i] names _values[i], and finds keys by a
  * linear scan. Add, At and Contains all go through Find, so they share one exact, case-sensitive
  * comparison. Add grows both vectors together, which keeps the positions used by KeyAt and ValueAt
- * in step.
+ * in step. When At, KeyAt or ValueAt fails, the message also says what the record holds, so that
+ * the error can be understood without a look at the data.
  */
 #include "utilities/KeyValue.h"
+
+#include <algorithm>
 
 namespace Korvane::Utilities
 {
@@ -16,6 +19,62 @@
     KeyValueRecord& KeyValueRecord::operator=(const KeyValueRecord&) = default;
     KeyValueRecord& KeyValueRecord::operator=(KeyValueRecord&&) noexcept = default;
     KeyValueRecord::~KeyValueRecord() = default;
+
+    namespace
+    {
+        // A message lists at most this many keys, so that it stays readable for a large record.
+        constexpr std::size_t MaxListedKeys = 8;
+
+        std::string EntryCountText(std::size_t count)
+        {
+            if (count == 0)
+            {
+                return "no entries";
+            }
+            return std::to_string(count) + (count == 1 ? " entry" : " entries");
+        }
+
+        // Folds only the letters A to Z; all other bytes must match exactly.
+        bool EqualIgnoringCase(std::string_view a, std::string_view b)
+        {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+        }
+
+        std::string MissingKeyMessage(std::string_view missing, const std::vector<std::string>& keys)
+        {
+            std::string text = "The given key '" + std::string(missing) + "' was not present in the dictionary.";
+            text += " The record has " + EntryCountText(keys.size());
+            const std::size_t listed = std::min(keys.size(), MaxListedKeys);
+            for (std::size_t i = 0; i < listed; ++i)
+            {
+                text += (i == 0 ? ": '" : ", '") + keys[i] + "'";
+            }
+            if (listed < keys.size())
+            {
+                text += " and " + std::to_string(keys.size() - listed) + " more";
+            }
+            text += ".";
+
+            // This looks at every key, because the near match may lie beyond the listed ones.
+            for (const std::string& key : keys)
+            {
+                if (EqualIgnoringCase(key, missing))
+                {
+                    text += " Keys are case-sensitive: '" + key + "' is present.";
+                    break;
+                }
+            }
+            return text;
+        }
+
+        std::string BadPositionMessage(std::size_t position, std::size_t count)
+        {
+            return "Index was outside the bounds of the array. Position " + std::to_string(position) +
+                   " was requested, but the record has " + EntryCountText(count) + ".";
+        }
+    }
 
     void KeyValueRecord::Add(std::string key, KeyValue value)
     {
@@ -55,7 +114,7 @@
         {
             return *value;
         }
-        throw KeyNotFoundException("The given key '" + std::string(key) + "' was not present in the dictionary.");
+        throw KeyNotFoundException(MissingKeyMessage(key, _keys));
     }
 
     bool KeyValueRecord::Contains(std::string_view key) const
@@ -74,7 +133,7 @@
         // rejects position 0.
         if (position >= _keys.size())
         {
-            throw OutOfRangeException();
+            throw OutOfRangeException(BadPositionMessage(position, _keys.size()));
         }
         return _keys[position];
     }
@@ -83,7 +142,7 @@
     {
         if (position >= _values.size())
         {
-            throw OutOfRangeException();
+            throw OutOfRangeException(BadPositionMessage(position, _values.size()));
         }
         return _values[position];
     }
